Choosing a league, team, race or scoring list that is already open does more work than it should. The list accepts repaints throughout its rebuild, although only the finished rows matter to the user. Bringing any of the lists to the front, the car list included, also walks through all the child windows of the main window. Please make this cheaper: the four lists should be painted when they are complete, and raising a list should not depend on how many child windows are open. The row selected, the window raised and the returned widget must stay the same.

Each display entry in these lines does two things: it calls the kind's display command, which rebuilds the list and selects the row of the key, and it passes the list window to raised(). The user triggers this path by choosing a list in the main window, so it runs often while the program is in use. The rest of installShellHooks() mostly assigns functions once at start-up, so nothing is gained by tuning it.

The larger cost is in the rebuild. When the list window is already on screen, displayLeagues(), displayTeams(), displayRaces() and displayScoring() run while its updates are enabled. The rebuild probably empties the view and adds the rows one after another, and each such step can request a repaint of a state that is out of date a moment later. Qt merges many of these requests, but it still has to record them, and anything that processes events or repaints directly would paint a half-filled list.

The smaller cost is in raised(). It asks the MDI area for subWindowList(), which builds a list of all the sub-windows, and compares the widget() of each with the list window. The loop does not stop at the match either. Yet the list window already knows the answer: QMdiArea::addSubWindow() puts the widget into a QMdiSubWindow, and that sub-window becomes its parent. A qobject_cast of parentWidget() therefore finds the sub-window without a search. I keep the comparison with widget() and add one of mdiArea() with the main window's area, so the same sub-windows qualify as today.

For the painting I use setUpdatesEnabled(false) on the list window, held by a small scoped object. A scoped object suits these lambdas because each of them returns the result of raised() directly, and the destructor runs after that value is computed. Updates come back on once the list is rebuilt and raised, so the list is painted at its final size. The destructor also runs if the rebuild throws. Pausing the whole MDI area would be simpler to write, but it would force every visible child window to repaint afterwards, which could cost more than it saves.

The car list must not get this pause. Its display can ask the user about unsaved edits in the panel, and a list that stops painting while a question stands over it would leave stale areas when the dialog is moved. The car list therefore gains only from the direct lookup in raised(). In the other four lists a message box could probably appear only if reading the data fails, and painting then resumes once the command returns.

Some states need care. On the first use leaguesWindow() returns nullptr before displayLeagues() creates the window, so the scoped object must accept null and do nothing. If updates are already off, because of a nested call or a paused parent, it must leave them off, since whoever switched them off will switch them on again. The window could also be destroyed during the rebuild, so the object holds it in a QPointer, which needs one more include.

Take five open sub-windows and a call of the scoring display with the key "". Today updatesEnabled() on the scoring window stays true during displayScoring(), and raised() then builds a list of five pointers and makes five comparisons, even if the match comes first. With the change the same window has its updates off during displayScoring(), and raised() examines one sub-window, its parent. In both cases the first row is selected, the sub-window is shown and made active, and the scoring window is returned. Without a main window raised() still returns the list unraised.

A test should open two lists, call the display entry of the one behind, and check that its sub-window is the active one, that the returned widget is the list window and that updatesEnabled() is true afterwards. A second case should hide the sub-window first and expect it to be visible after the call. A third should switch updates off on the list beforehand and expect them to be off still. The first call, when no window exists yet, deserves a case too, because it takes the null path.

@@ -44,6 +44,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 // Function-local static: created on the first call, after which every caller shares the same
 // object.
@@ -54,19 +55,41 @@
 
 namespace {
 
+// Keeps an open list window from painting while it is rebuilt and raised; it is painted once the
+// hold ends. Does nothing for a null window or one whose updates are already off.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget* list) : m_list(list && list->updatesEnabled() ? list : nullptr) {
+        if (m_list)
+            m_list->setUpdatesEnabled(false);
+    }
+    ~RepaintHold() {
+        if (m_list)
+            m_list->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QPointer<QWidget> m_list; // null again if the window is destroyed meanwhile
+};
+
 // Brings a list window's sub-window to the front of the main window's children.
 QWidget* raised(QWidget* list) {
     // A null list window passes through as null.
     if (!list)
         return nullptr;
-    // Without a main window the list is returned unraised. Otherwise each sub-window that holds
-    // the list is shown, in case it was hidden, before it is made the active one.
-    if (frmMain* main = frmMain::instance())
-        for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
-            if (sub->widget() == list) {
-                sub->show();
-                main->mdiArea()->setActiveSubWindow(sub);
-            }
+    // Without a main window the list is returned unraised.
+    frmMain* main = frmMain::instance();
+    if (!main)
+        return list;
+    // The sub-window that holds the list is its parent, so no search is needed. It is shown, in
+    // case it was hidden, before it is made the active one.
+    auto* sub = qobject_cast<QMdiSubWindow*>(list->parentWidget());
+    if (sub && sub->widget() == list && sub->mdiArea() == main->mdiArea()) {
+        sub->show();
+        main->mdiArea()->setActiveSubWindow(sub);
+    }
     return list;
 }
 
@@ -129,12 +152,15 @@
 
     // Each display lambda converts the key to the type its list expects: leagues and cars take a
     // number, while teams, races and scoring take text. By QVariant rules, text that is not a
-    // number gives 0 from toInt().
+    // number gives 0 from toInt(). An open list is not painted during its rebuild, except the car
+    // list: it may ask about unsaved edits and has to stay painted behind the question.
     h.leagues = entityHooks(EntityKind::League, [](const QVariant& key) -> QWidget* {
+        const RepaintHold hold(leaguesWindow());
         displayLeagues(key.toInt());
         return raised(leaguesWindow());
     });
     h.teams = entityHooks(EntityKind::Team, [](const QVariant& key) -> QWidget* {
+        const RepaintHold hold(teamsWindow());
         displayTeams(key.toString());
         return raised(teamsWindow());
     });
@@ -143,10 +169,12 @@
         return raised(carsWindow());
     });
     h.races = entityHooks(EntityKind::Race, [](const QVariant& key) -> QWidget* {
+        const RepaintHold hold(racesWindow());
         displayRaces(key.toString());
         return raised(racesWindow());
     });
     h.scoring = entityHooks(EntityKind::Scoring, [](const QVariant& key) -> QWidget* {
+        const RepaintHold hold(scoringWindow());
         displayScoring(key.toString());
         return raised(scoringWindow());
     });
